The fuzz target for the critical clearing time files covers just the moment right after a search, when dyplot.dat is no newer than cctcurves.dat and the pane overlays the two runs. What happens once an ordinary transient run follows the search is not fuzzed. Let an input optionally carry a fourth "@@" part holding that later run's dyplot.dat. For such an input the pane should draw the state after the later run, the search's pair must no longer be offered, and looking up the critical time must succeed or fail exactly as before that run. Inputs without a fourth part keep exercising the overlay.

The target takes three parts from the input: `times`, `stable` and `unstable`. It writes `stable` twice, once as `kStableFile` and once as `kTransientPlot`, and then gives the plot file the modification time of `kTimesFile`. That reproduces the folder as a search leaves it, and it is the sole state this target can reach. Any bytes after the third separator stay in `bytes` and are not used.

The rule that is missed here is written in the header of `CClearingTimeCurves`. The pair belongs to the search while the transient plot file is not newer than cctcurves.dat, and an ordinary run afterwards brings back the single-run picture. The same header says that `CriticalTime` answers for the last search "whatever ran since". Both statements concern what happens after a later run, and the present dating of the plot file rules that situation out. A mistake in the comparison of the two file times, or a critical time that vanishes after another run, would therefore go unnoticed by this target.

The natural place for the later run is a fourth part of the input, because `nextPart` already gives an empty view once the input is used up. An input with three parts therefore yields an empty `ordinary` and follows the same path as today. I considered using a bit of the input size to choose between the states, but that would change the meaning of existing inputs arbitrarily and would make seeds hard to write by hand. A fourth part keeps the format readable, and it lets the later run hold different bytes from the in-step run.

I let the fourth part decide which state the pane draws, rather than drawing the overlay first and the later run second. One input then stands for one state of the folder, and the drawing code below needs no change. The price is that the move from one picture to the other on a single `CVoltagePlotDrawing` object is not exercised. I accept that, because the gap described here is the state after the later run, and inputs with three parts still reach the overlay.

The dating now has two uses, so it belongs in one small helper that takes the offset from cctcurves.dat. Zero seconds gives the state after a search, and one second gives the state after a later run. I set the time explicitly instead of trusting the order of the writes, since two files written within one run can end up with the same timestamp. The helper returns false when a time cannot be read or set, and the new checks run only when it returns true, so a file system problem is not taken for a finding. The one difference on failure is that an unreadable time for cctcurves.dat now leaves the plot file's own time alone.

Once the plot file is dated later, two results follow from the header. `Read` must return nothing, whatever the clearing times are. `CriticalTime` on the same settings must have a value exactly when it had one before the later run. I compare the presence of a value and not the number itself, because a comparison of doubles would also fail on a NaN, and the header does not say in so many words that `CriticalTime` excludes one. The settings string is now needed for two calls, so it becomes a constant with its text unchanged.

Take an input whose first part is "0.162 0.163" followed by the settings line, whose second and third parts are two runs, and whose fourth part is "1 1" followed by "0 1 0". Today dyplot.dat receives the second part with the time of cctcurves.dat, and the fourth part is ignored. With the change, dyplot.dat is overwritten with "1 1" and "0 1 0" and dated one second after cctcurves.dat. `Read` is then expected to be empty, and the pane draws from that folder. If the fourth part and its separator are removed, `ordinary` is empty and the files and their times are as they are today.

Some edge cases follow from the format. An input that ends right after a third separator has an empty fourth part and counts as having no later run. A fourth part that is itself damaged is fine, since the checks depend on the file's time and not on its contents. Existing corpus inputs that happen to have bytes after a third separator will change meaning and now reach the new state.

The two failures call `std::abort`, which is also how `CPaneSurface` stops a run, so `<cstdlib>` is needed, and the offset needs `<chrono>`. The opening comment says that the pane overlays the two runs, so it has to explain the fourth part as well. A seed with four parts is worth adding to the corpus, so that the fuzzer need not discover the extra separator by itself.

@@ -5,6 +5,10 @@
 // cctcurves.dat, so the pane overlays the two runs. The pane draws the overlay at a few
 // sizes; the critical time is looked up as the equal-area picture does. Whatever the
 // files hold, the picture must stay on the pane and print no "nan" or "inf".
+// A fourth part, when there is one, is the dyplot.dat of an ordinary run made after the
+// search, so newer than cctcurves.dat: the pane then draws that state instead of the
+// overlay, the search's pair must be gone, and the critical time must be found exactly
+// when it was before that run.
 #include "fuzz/ScratchDirectory.h"
 
 #include "fuzz/PaneSurface.h"
@@ -14,7 +18,9 @@
 #include "model/SkemtorApp.h"
 #include "view/VoltagePlotDrawing.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -30,6 +36,10 @@
 
 constexpr std::string_view kSeparator = "\n@@\n";
 
+// The settings line of the seeds, so the look-up reaches its comparison.
+constexpr const char* kSeedSettings = "fault 1 7 5 start 0.000000 step 0.005000 "
+                                      "time 1.000000";
+
 // The next part of `bytes`, up to the separator (or the end), which is consumed.
 std::string_view nextPart(std::string_view& bytes) {
     const std::size_t at = bytes.find(kSeparator);
@@ -37,6 +47,16 @@
     bytes =
         at == std::string_view::npos ? std::string_view{} : bytes.substr(at + kSeparator.size());
     return part;
+}
+
+// Dates the transient plot file `later` after cctcurves.dat; false when it cannot.
+bool datePlotFile(std::chrono::seconds later) {
+    std::error_code error;
+    const std::filesystem::file_time_type searched =
+        std::filesystem::last_write_time(CClearingTimeCurves::kTimesFile, error);
+    if (error) return false;
+    std::filesystem::last_write_time(tarvex::files::kTransientPlot, searched + later, error);
+    return !error;
 }
 
 } // namespace
@@ -52,18 +72,23 @@
     const std::string_view times = nextPart(bytes);
     const std::string_view stable = nextPart(bytes);
     const std::string_view unstable = nextPart(bytes);
+    const std::string_view ordinary = nextPart(bytes); // empty when no run followed
     WriteInputFile(tarvex::files::kTransientPlot, stable);
     WriteInputFile(CClearingTimeCurves::kStableFile, stable);
     WriteInputFile(CClearingTimeCurves::kUnstableFile, unstable);
     WriteInputFile(CClearingTimeCurves::kTimesFile, times);
-    std::error_code error;
-    std::filesystem::last_write_time(
-        tarvex::files::kTransientPlot,
-        std::filesystem::last_write_time(CClearingTimeCurves::kTimesFile, error), error);
+    datePlotFile(std::chrono::seconds(0));
 
-    // The settings line of the seeds, so the look-up reaches its comparison.
-    (void)CClearingTimeCurves::CriticalTime(".", "fault 1 7 5 start 0.000000 step 0.005000 "
-                                                 "time 1.000000");
+    const bool found = CClearingTimeCurves::CriticalTime(".", kSeedSettings).has_value();
+    if (!ordinary.empty()) {
+        WriteInputFile(tarvex::files::kTransientPlot, ordinary);
+        // The pair ends with the later run; the critical time outlives it.
+        if (datePlotFile(std::chrono::seconds(1))) {
+            if (CClearingTimeCurves::Read(".").has_value()) std::abort();
+            if (CClearingTimeCurves::CriticalTime(".", kSeedSettings).has_value() != found)
+                std::abort();
+        }
+    }
     CVoltagePlotDrawing drawing(".", [](int) {});
     CPaneSurface pane;
     CSkemtorApp app;
